The striped cube and the striped cylinder look flat. Their stripes run straight across the whole figure in one colour, ignoring the surfaces underneath, and on the cube the middle stripe even covers the edge between the top and the side. Stripes on these two solids should lie on the surfaces: leaning with each face of the cube and meeting at its edges, going round the wall of the cylinder, and darker or lighter with the surface they are on. A child should still see a solid body that happens to be striped. Plain pictures and striped flat figures must look as they do now.

The stripes are painted at present by one function for every kind of figure. It unites the paths of all parts, clips to the union, and draws lines of x + y = constant across the bounding box with a single pen in `outlineOf(fill)`. After that it draws the outlines of the parts again. For a figure with one flat part this is right. For the cube and the cylinder it throws away the information that makes them solids, because the union no longer knows where one surface ends and the next begins.

The cube shows the problem most clearly. Its `depth` is 0.38, so its box runs from 0 to 1.38 in both directions and the centre is (0.69, 0.69). The middle stripe is therefore the line x + y = 1.38. The edge between the top face and the side face runs from (1, 0.38) to (1.38, 0), and both of those points also add up to 1.38. The middle stripe lies exactly on that edge, and since the stripe has the outline colour, the redrawn outline disappears inside it.

The single colour is the second weakness. The side face is the fill mixed with 0.3 of black, but its stripes have the same tone as those on the front. Take a fill whose green channel is 200. The stripe is 90 everywhere, because `outlineOf` mixes in 0.55 of black. On the front that is 110 below the surface, but on the side, where the surface is 140, it is only 50 below. The stripes fade on the side that ought to show them as lying in shade.

The cylinder has the same fault in another form. Its wall is a horizontal gradient that suggests roundness, and straight stripes of one tone across both the wall and the lid work against it. The index of a picture codes the pattern in one bit and the shape in another, so the pictures with and without stripes should show the same body with only the pattern different.

I want each surface of a solid to carry its own stripes, so `Part` is the natural place for them. It already holds a path and a brush in the figure's own units, and I give it a second path and a second brush for the stripes. Both have default initialisers, so a flat figure that supplies only a path and a fill is still a valid `Part`, with empty stripes. That emptiness is also what tells the drawing code which way to stripe the figure.

An alternative would be to keep the line drawing and rotate the lines by a different angle for each part. That gives different directions but no foreshortening, and the lines of neighbouring faces would meet at the edges only by luck. A switch on `Shape` inside the drawing code would also work, but it would repeat the geometry of the cube and the cylinder away from `cubeParts` and `cylinderParts`, where `depth`, `radiusY` and `height` are defined.

For a flat surface I lay the stripes out on the unit square and carry them over with a `QTransform` built from a corner and two side vectors. With two stripes to a side, the centre lines are x + y = 0.25, 0.75, 1.25 and 1.75. Each stripe is a quadrilateral from one axis to the other, so it always crosses the whole square. The last two reach beyond the square, which is harmless because the painter clips to the part's path.

This layout makes the stripes meet. On the front face they reach the upper edge at 0.25 and 0.75. The top face is described from its back corner towards the front, and its lines 1.25 and 1.75 reach that same edge at 0.25 and 0.75. The side face starts at the shared vertical edge, and the stripes of both faces cross it at 0.25 and 0.75 from the top. On the edge between top and side the two faces count from opposite ends, but 0.25 and 0.75 are symmetric about the middle, so the stripes meet there too.

The boldness should stay close to what it is. Today the period on the cube is a quarter of 1.38, which is 0.345 units, and a stripe covers 0.42 of it. On the front face the new period measured across the stripes is 0.5 divided by the square root of two, about 0.354, with the same share covered. On the top and side the spacing shrinks to about 0.133 units, which is the foreshortening I am after. The share now serves three places, so it becomes the constant `kStripeShare`, and the pen for flat figures still gets exactly `period * 0.42`.

The wall of the cylinder gets bands instead of diagonals. Each band is bounded by the near halves of two ellipses with the same `radiusY` as the base, so it curves as the base does. The wall runs from 0.17 to 1.03, and three bands give a period of about 0.287, near the 0.3 that a quarter of the height gives today. Their middles are at about 0.313, 0.6 and 0.887, which leaves plain wall above the first and below the last. A helix would keep the diagonal, but it needs more geometry and would be harder to read on the small figure. The lid takes the unit square squeezed to its bounding box, so its diagonals flatten with it.

For the tones I apply `outlineOf` to the colour of the surface itself. In the example above, the side face at 140 gets stripes at 63, a difference of 77 instead of 50. The bands need a gradient of their own, and I derive it from the stops of the wall's gradient, so the two cannot drift apart. Darkening each stop keeps more contrast than shading an already dark colour with white again. A gradient in the figure's units has to be mapped to pixels, so the stripe brush takes `toPixels` as its transform before it is used.

The drawing splits into two functions, one for flat figures and one for surfaces, with `drawStripes` choosing between them and keeping its parameters, so its call needs no change. The flat branch keeps its lines, clip and pen as they are. The surface branch sets the clip anew for each part inside one save and restore, so neither the clip nor anything else leaks out. The outlines are still drawn last for both, and they cover the places where stripes are cut off at an edge.

Choosing by the first part alone relies on a solid having stripes on all of its parts. That holds for the cube's three faces and for the cylinder's wall and lid, and I state it in a comment. The paths and fills of the parts themselves keep their values, so a plain cube or cylinder is painted from the same data as before. The generator passes the image of `drawPicture` on to `writeGif`, and the bands bring a few more tones into the striped cylinder. How well the GIF palette copes with them still has to be checked by eye.

A test should pin down both what changes and what stays. For each flat shape, and for each plain solid, the image should equal the one drawn today, pixel for pixel. For the striped cube, a point in the middle of a stripe on the side face should be darker than one in the middle of a stripe on the front. For the striped cylinder, a vertical line down the middle of the wall should cross three dark bands. Both sizes deserve a look, since the stripes on the narrow faces are finest on the small figure.

@@ -38,6 +38,10 @@
 const QColor kCardBorder(0xcf, 0xcf, 0xcf);
 const QColor kInk(0x26, 0x26, 0x26);  // the eyes and mouth of a face
 
+// How much of the way from one stripe to the next the stripe itself covers:
+// well under half, so that a striped figure keeps its colour.
+constexpr double kStripeShare = 0.42;
+
 QColor mix(const QColor& colour, const QColor& with, double share) {
     const auto channel = [&](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(channel(colour.red(), with.red()), channel(colour.green(), with.green()),
@@ -48,10 +52,15 @@
     return mix(fill, Qt::black, 0.55);
 }
 
-// One filled part of a figure, in the figure's own units.
+// One filled part of a figure, in the figure's own units. Each part of a
+// solid is one of its surfaces and has stripes of its own, which lie on that
+// surface and are cut off at its path. The part of a flat figure has none:
+// its stripes run straight across the whole figure.
 struct Part {
     QPainterPath path;
     QBrush brush;
+    QPainterPath stripes{};
+    QBrush stripeBrush{};
 };
 
 // A closed outline through `count` points, the point of step i given by `at`.
@@ -113,12 +122,59 @@
     return path;
 }
 
+// Diagonal stripes on a flat surface of a solid: the parallelogram that
+// starts at `corner` and runs along `across` and `down`, or a shape inside it.
+// They are laid out on the unit square and carried over to the surface, so
+// that they lean and narrow as it does. They cross every side of the square
+// at the same places, symmetric about its middle, so that the stripes of two
+// faces of a cube meet on the edge they share.
+QPainterPath surfaceStripes(QPointF corner, QPointF across, QPointF down) {
+    constexpr int kPerSide = 2;
+    constexpr double period = 1.0 / kPerSide, half = period * kStripeShare / 2;
+    QPainterPath stripes;
+    // Along lines of x + y = constant, from one axis to the other; what
+    // reaches beyond the square is cut off at the path of the part.
+    for (int k = 0; k < 2 * kPerSide; ++k) {
+        const double middle = (k + 0.5) * period;
+        const double from = middle - half, to = middle + half;
+        stripes.addPath(polygon({{from, 0}, {to, 0}, {0, to}, {0, from}}));
+    }
+    return QTransform(across.x(), across.y(), down.x(), down.y(), corner.x(), corner.y()).map(stripes);
+}
+
+// Bands around the wall of an upright cylinder one unit wide, evenly spaced
+// between the centres of its top and bottom ellipses, `top` and `bottom`.
+// Their edges are the near halves of such ellipses, so that they curve as the
+// base does.
+QPainterPath wallBands(double top, double bottom, double radiusY) {
+    constexpr int kBands = 3;
+    const double period = (bottom - top) / kBands, half = period * kStripeShare / 2;
+    const auto ellipseAt = [&](double y) { return QRectF(0, y - radiusY, 1, 2 * radiusY); };
+    QPainterPath bands;
+    for (int k = 0; k < kBands; ++k) {
+        const double middle = top + (k + 0.5) * period;
+        // The upper edge from left to right, then the lower one back.
+        bands.arcMoveTo(ellipseAt(middle - half), 180);
+        bands.arcTo(ellipseAt(middle - half), 180, 180);
+        bands.arcTo(ellipseAt(middle + half), 0, -180);
+        bands.closeSubpath();
+    }
+    return bands;
+}
+
 std::vector<Part> cubeParts(const QColor& fill) {
     constexpr double depth = 0.38;
+    const QColor top = mix(fill, Qt::white, 0.3);
+    const QColor side = mix(fill, Qt::black, 0.3);
+    // The stripes of the top run from its back edge to the front, those of
+    // the side from the front edge to the back: so they go on from the front.
     return {
-        {polygon({{0, depth}, {1, depth}, {1, 1 + depth}, {0, 1 + depth}}), fill},
-        {polygon({{0, depth}, {depth, 0}, {1 + depth, 0}, {1, depth}}), mix(fill, Qt::white, 0.3)},
-        {polygon({{1, depth}, {1 + depth, 0}, {1 + depth, 1}, {1, 1 + depth}}), mix(fill, Qt::black, 0.3)},
+        {polygon({{0, depth}, {1, depth}, {1, 1 + depth}, {0, 1 + depth}}), fill,
+         surfaceStripes({0, depth}, {1, 0}, {0, 1}), outlineOf(fill)},
+        {polygon({{0, depth}, {depth, 0}, {1 + depth, 0}, {1, depth}}), top,
+         surfaceStripes({depth, 0}, {1, 0}, {-depth, depth}), outlineOf(top)},
+        {polygon({{1, depth}, {1 + depth, 0}, {1 + depth, 1}, {1, 1 + depth}}), side,
+         surfaceStripes({1, depth}, {depth, -depth}, {0, 1}), outlineOf(side)},
     };
 }
 
@@ -135,9 +191,18 @@
     shading.setColorAt(0, mix(fill, Qt::black, 0.15));
     shading.setColorAt(0.35, mix(fill, Qt::white, 0.25));
     shading.setColorAt(1, mix(fill, Qt::black, 0.35));
+    // The bands are shaded as the wall is, each of its tones made darker.
+    QLinearGradient bandShading(0, 0, 1, 0);
+    const QGradientStops stops = shading.stops();
+    for (const auto& [at, tone] : stops)
+        bandShading.setColorAt(at, outlineOf(tone));
     QPainterPath top;
     top.addEllipse(QRectF(0, 0, 1, 2 * radiusY));
-    return {{body, QBrush(shading)}, {top, mix(fill, Qt::white, 0.3)}};
+    const QColor topFill = mix(fill, Qt::white, 0.3);
+    return {
+        {body, QBrush(shading), wallBands(radiusY, height - radiusY, radiusY), QBrush(bandShading)},
+        {top, topFill, surfaceStripes({0, 0}, {1, 0}, {0, 2 * radiusY}), outlineOf(topFill)},
+    };
 }
 
 std::vector<Part> partsOf(Shape shape, const QColor& fill) {
@@ -215,13 +280,11 @@
     painter.drawPath(toPixels.map(smile));
 }
 
-// Bold diagonal stripes in a darker tone of the fill, clipped to the figure:
-// about four across it at either size, so that a small striped figure on a
-// small card still reads as striped, and covering well under half of it, so
-// that the figure keeps its colour. The outlines are drawn again over their
-// edges.
-void drawStripes(QPainter& painter, const std::vector<Part>& parts, const QTransform& toPixels, const QColor& fill,
-                 double extent) {
+// Bold diagonal stripes in a darker tone of the fill, straight across a flat
+// figure and clipped to it: about four across it at either size, so that a
+// small striped figure on a small card still reads as striped.
+void drawFlatStripes(QPainter& painter, const std::vector<Part>& parts, const QTransform& toPixels, const QColor& fill,
+                     double extent) {
     QPainterPath figure;
     for (const Part& part : parts)
         figure = figure.united(toPixels.map(part.path));
@@ -229,13 +292,35 @@
     const double period = extent / 4;  // from one stripe to the next, across them
     painter.save();
     painter.setClipPath(figure);
-    painter.setPen(QPen(outlineOf(fill), period * 0.42, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(outlineOf(fill), period * kStripeShare, Qt::SolidLine, Qt::FlatCap));
     // Lines of x + y = constant, one through the middle of the figure.
     const QPointF middle = box.center();
     const double step = period * std::numbers::sqrt2, half = box.width() + box.height();
     for (int k = -int(std::ceil(half / step)); k <= int(std::ceil(half / step)); ++k)
         painter.drawLine(middle + QPointF(k * step - half, half), middle + QPointF(k * step + half, -half));
     painter.restore();
+}
+
+// The stripes of a solid: on each surface its own, clipped to that surface.
+void drawSurfaceStripes(QPainter& painter, const std::vector<Part>& parts, const QTransform& toPixels) {
+    painter.save();
+    for (const Part& part : parts) {
+        QBrush brush = part.stripeBrush;
+        brush.setTransform(toPixels);
+        painter.setClipPath(toPixels.map(part.path));
+        painter.fillPath(toPixels.map(part.stripes), brush);
+    }
+    painter.restore();
+}
+
+// Stripes the figure, then draws the outlines again over the edges of the
+// stripes. All the parts of a figure have stripes of their own, or none has.
+void drawStripes(QPainter& painter, const std::vector<Part>& parts, const QTransform& toPixels, const QColor& fill,
+                 double extent) {
+    if (parts.front().stripes.isEmpty())
+        drawFlatStripes(painter, parts, toPixels, fill, extent);
+    else
+        drawSurfaceStripes(painter, parts, toPixels);
     painter.setBrush(Qt::NoBrush);
     for (const Part& part : parts)
         painter.drawPath(toPixels.map(part.path));
